In a standard inspection, the unit of time takes its read-only state from the cycle number once, when the input is built. If the number is read-only at that moment and becomes editable later, the unit stays locked. If the number becomes read-only later, that no longer reaches the unit. Users can then change one half of the inspection cycle but not the other.

The unit should follow the number's read-only state whenever the record controller reports a change, for as long as the input exists. Forms without a unit field should behave as they do today.

The constructor creates `m_unitState` for the unit field and immediately calls `setForcedReadOnly(cycle.readOnly())`. That passes a plain bool, so it is a snapshot of the number's state at build time. Nothing in these lines asks `cycle.readOnly()` again, although whether a field can be edited probably depends on the record's lock and on rules that read the record, and both can change while the form is open.

Take an input built while `cycle.readOnly()` is true, for instance because an operation is running on the record. Today the unit is forced read-only with true. When the number's answer later becomes false, the forced flag on the unit is still true, so the drop-down stays locked beside an editable number until the input is rebuilt. With the new code, the next controller notification reads false, sees that it differs from the true applied before, and calls `setForcedReadOnly(false)`. In the opposite case, an input built with false and later reading true, the unit keeps the forced value false today and receives true after the change.

The notification to use is the one `meta::RecordController` already offers: `subscribe` runs a listener on every change until `unsubscribe`. A listener on the cycle's `FieldState` might be narrower, but I would have to check how that class registers listeners, whereas the controller's interface is clear and the constructor already has the controller. Polling or rebuilding the whole input would be heavier, and a rebuild could close an open menu or lose focus.

The subscription id has to live somewhere, and the widget's class declaration should not change for this. I therefore put it into a small file-local `QObject`, `ReadOnlyFollower`, which is a child of the widget. It subscribes in its constructor and unsubscribes in its destructor, and it holds the controller by `shared_ptr`, so the unsubscribe call always has a live target. It needs no `Q_OBJECT`, because it has no signals or slots; the widget finds it again by object name through a static `stop`.

Order matters in two places. The follower subscribes before the unit's field state and its `EnumerationInput` exist, so that its listener is probably called ahead of any that those two register. The drop-down then already sees the new forced flag when it reacts to the same change. This assumes that the controller calls listeners in subscription order, which still has to be checked. Until `setUnit` supplies the field state, `follow` does nothing, so an early notification is harmless. `setUnit` then applies the current value at once, which keeps the initial state as it is today.

Destruction is the other place. `m_unitState` is a member and goes before the base class deletes the child objects, so a follower left to normal child cleanup would briefly hold a dangling pointer. Deleting the drop-down could also conceivably cause a controller change. The destructor therefore stops the follower first and deletes `m_unit` afterwards. When there is no unit field the constructor returns before creating a follower, so `stop` finds no child and deletes a null pointer, which is safe. Such forms gain no subscription at all.

`follow` remembers the last value it applied in an optional bool and returns when the answer is the same. A controller may notify on every edit, and there is no reason to touch the unit's field state each time. Because the value is stored before `setForcedReadOnly` is called, a notification arising inside that call with the same answer also ends there. The empty optional guarantees that the first value, true or false, is applied. The unit's own rules are not overridden: passing false only withdraws the forcing, exactly as it does today for an input built with an editable number.

A test should build the input while the number is read-only, make the number editable, let the controller notify, and expect the unit's field state to be editable, provided that no rule of its own locks it. The reverse transition deserves the same check. A third case should destroy the input and then trigger a controller change, which pins down the unsubscribe. A form without a unit field should still give a null `unitInput()`.

@@ -10,10 +10,58 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QString>
+
+#include <utility>
 
 namespace custom_fields {
 
 using namespace miravolt_api;
+
+namespace {
+
+// Forces the unit read-only while the cycle is read-only: the cycle is asked again on every
+// change of the controller, for as long as the follower lives.
+class ReadOnlyFollower final : public QObject {
+public:
+    ReadOnlyFollower(meta::FieldState &cycle, std::shared_ptr<meta::RecordController> controller, QObject *parent)
+        : QObject(parent), m_cycle(cycle), m_controller(std::move(controller))
+    {
+        setObjectName(name());
+        m_subscription = m_controller->subscribe([this] { follow(); });
+    }
+    ~ReadOnlyFollower() override { m_controller->unsubscribe(m_subscription); }
+
+    void setUnit(meta::FieldState &unit)
+    {
+        m_unit = &unit;
+        follow();
+    }
+
+    // Deletes the follower of `owner`, if it has one.
+    static void stop(const QObject &owner) { delete owner.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly); }
+
+private:
+    static QString name() { return QStringLiteral("cycleReadOnlyFollower"); }
+
+    void follow()
+    {
+        const bool readOnly = m_cycle.readOnly();
+        if (!m_unit || m_forced == readOnly)
+            return;
+        m_forced = readOnly;
+        m_unit->setForcedReadOnly(readOnly);
+    }
+
+    meta::FieldState &m_cycle;
+    meta::FieldState *m_unit = nullptr;
+    std::shared_ptr<meta::RecordController> m_controller;
+    std::optional<bool> m_forced;
+    int m_subscription = -1;
+};
+
+} // namespace
 
 Configuration stdInspectionCycleInput()
 {
@@ -54,17 +102,20 @@
     const std::optional<meta::Field> unit = controller ? inspectionCycleUnitField(controller->formItems()) : std::nullopt;
     if (!unit)
         return;
+    // Subscribed before the unit's state and input, to be told of a change ahead of them.
+    auto *follower = new ReadOnlyFollower(cycle, controller, this);
     m_unitState = std::make_unique<meta::FieldState>(*unit, controller);
-    m_unitState->setForcedReadOnly(cycle.readOnly());
+    follower->setUnit(*m_unitState);
     m_unit = new form::EnumerationInput(*m_unitState, {}, std::string("InspectionSingularCycleUnit"), this);
     m_unit->setObjectName(QStringLiteral("InspectionSingularCycleUnit"));
     m_unit->setFixedWidth(unitWidth);
     row->addWidget(m_unit);
 }
 
-// The unit's input goes before its field state.
+// The follower and the unit's input go before the unit's field state, which both use.
 InspectionCycleUnits::~InspectionCycleUnits()
 {
+    ReadOnlyFollower::stop(*this);
     delete m_unit;
 }
 
